The entry window tests stop short of what a clerk does next. After a failed range, the text is said to stay for another try, but no test makes that try. No test checks that saved records survive a later closing that gives up the list, or that giving up receipts leaves the outgoing records alone. A mistake there would lose bundles or book them twice without a failing test. Please cover the retry, a save followed by more scanning, and receipts that are given up and then received again, on the engines the other scenarios use.

The comment above failureAtFive() says that the text stays for another try, and the scenario confirms that the text is still there: w.ZH holds "3-7", the list is {"4", "3"} and the table holds "WF:3 WF:4". The last check then finds the error list empty, and the test ends. The clerk's next step, pressing Return on that text again, is the reason for keeping it, yet it is not exercised.

The retry is worth testing because the second pass differs from the first. Bundles 3 and 4 are now on record, so they have to be refused, while 5, 6 and 7 have to be stored. A window that books 3 and 4 twice, or that stops at the first refusal, still satisfies every comparison at the end of the present scenario. Only a second scan of the same range tells these behaviours apart.

To make the retry succeed, the cause of the failure has to go away. The trigger created by refuseBundleFive() blocks bundle 5 for as long as it exists, so I need its counterpart. I write acceptBundleFive() next to it, with the same parameters, so that a reader finds the pair together. Typing a range without bundle 5 would avoid the helper, but it would no longer be the same text tried again.

The two engines differ in how they drop a trigger. SQLite identifies it by name alone, while PostgreSQL requires the table as well, so the helper appends an ON clause for any engine other than SQLite. The PostgreSQL trigger function can stay behind, because nothing calls it once the trigger is gone and each TempDatabase is dropped with its object. The connection forgets its cached statements after DDL by itself, so the next insert should not meet a stale plan.

With the trigger gone, scanning "3-7" again gives exact results. The error list reads {"扎号:4,已外发", "扎号:3,已外发"}, because the range runs upwards and errorLines() returns the newest line first. The list becomes {"7", "6", "5", "4", "3"} and the table holds "WF:3 WF:4 WF:5 WF:6 WF:7". Where the present test stops at two stored bundles, the extended one sees the range completed without a duplicate.

I use scan() for the retry rather than pressing Return on the bundle field directly. It types the process again if the bundle field happens to be disabled, so the check does not depend on where the failure leaves the focus or the enabled state. The text passed is the same "3-7", so this is still the retry that the comment describes.

Row numbers deserve a check of their own. Listed documents its number as the count of rows listed when the record was added, so refused bundles must not use one up. After the retry, the five rows should carry 5, 4, 3, 2, 1 from top to bottom, although seven bookings succeeded or were refused in the two scans. I read these through a small helper, listedNumbers(), modelled on listedBundles(), which keeps each comparison to one line.

The second gap concerns saving. EntryForm describes listed() as the records booked since the last 保存, which implies that a later closing can take back only what came after it. At the end of the receiving scenario, one.BCClick() is the last statement, and nothing is compared after it. The rule matters because a record that stays in the list after a save would be deleted when the clerk later gives up an unrelated scan.

So savedRecordsStay() books 2 to 4, saves, and then goes on in the same window. The list must be empty after the save while the table still reads "WF:2 WF:3 WF:4". I choose the second partner unit for the next scan, which is a realistic change between two deliveries. It also means that the scenario does not rest on whether a save keeps the chosen unit, a point that I have no reason to fix in a test.

The range after the save is "4-6", which overlaps the saved one on purpose. Bundle 4 must be refused with "扎号:4,已外发", although it is no longer in the list, and bundles 5 and 6 must be listed with the numbers 1 and 2. Queuing false and calling reject() then has to delete 5 and 6 only, which leaves "WF:2 WF:3 WF:4". If the window took back the refused bundle 4 or the saved records, that comparison would fail.

The third gap is the receiving window when it gives up its list. A receipt stands beside the outgoing record of the same bundle in the same W table, so a deletion that looks at the bundle number alone would remove both. OutsourcingRecords::remove() takes the record's code as well as the bundle, which should prevent this. The scenario I have in mind pins down the result rather than the mechanism.

In receiptsTakenBack(), bundle 3 goes out to the first unit and bundle 4 to the second, and both are received with the one text "3-4". The list must show 乙厂 in row 0 and 甲厂 in row 1, because each receipt takes the unit that its own bundle went out to. The table then reads "WF:3 WF:4 SH:3 SH:4", since desk.records() sorts WF before SH. Scanning 3 once more must give one error line and no fifth record. I check only the number of error lines there, because the wording of that refusal is not something I can derive from the header.

Closing that window with false has to bring the table back to "WF:3 WF:4". A second window then receives "3-4" again without an error line and saves, and all four records are there. This last part shows that a receipt given up really frees the bundle, and that the outgoing records are still usable and not merely counted. I considered folding this into receiving(), but that scenario deals with price levels and their flag, and closing with false there would mix two subjects.

Both new scenarios have their own _data slot with addEngineColumn() and addEngineRows(), so they repeat for each engine in the same way as the others. That is most useful for the retry, where a failed statement inside a transaction behaves differently on PostgreSQL and SQLite. The comment above failureAtFive() gains a clause about the second try, so that it describes the whole scenario. The windows themselves stay as they are, because the expectations follow from what their headers document.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// The 行号 of the rows listed, top to bottom.
+QList<int> listedNumbers(const EntryForm& w) {
+    QList<int> out;
+    for (const EntryForm::Listed& l : w.listed())
+        out << l.number;
+    return out;
+}
+
 // A trigger that refuses to store bundle 5, on either engine.
 void refuseBundleFive(db::Connection& c, const QString& table) {
     // SQLite takes condition and body inside the trigger, while PostgreSQL needs a separate
@@ -81,6 +89,15 @@
     c.exec(QStringLiteral("CREATE TRIGGER refuse5 BEFORE INSERT ON %1 FOR EACH ROW EXECUTE "
                           "FUNCTION refuse5()")
                .arg(table));
+}
+
+// Takes the trigger of refuseBundleFive() away again, so bundle 5 is stored like any other.
+void acceptBundleFive(db::Connection& c, const QString& table) {
+    // SQLite finds a trigger by its name alone, PostgreSQL only together with its table. The
+    // function stays behind there, but nothing calls it any more.
+    const QString onTable =
+        c.engine() == db::Engine::Sqlite ? QString() : QStringLiteral(" ON %1").arg(table);
+    c.exec(QStringLiteral("DROP TRIGGER refuse5") + onTable);
 }
 
 }  // namespace
@@ -194,7 +211,8 @@
         test::addEngineRows();
     }
     // A record that cannot be stored stops the range there: what came before stays stored and
-    // listed, nothing after is looked at, and the text stays for another try.
+    // listed, nothing after is looked at, and the text stays for another try, which books the
+    // rest once the cause is gone.
     void failureAtFive() {
         QUILLON_TEMP_DB(tdb);
         test::OutsourcingDesk desk(tdb);
@@ -211,6 +229,15 @@
         QCOMPARE(desk.records(head), QStringLiteral("WF:3 WF:4"));
         QCOMPARE(w.ZH->text(), QStringLiteral("3-7"));
         QVERIFY(w.errorLines().isEmpty());
+
+        // The same text again, now that 5 can be stored. Bundles 3 and 4 are on record already, so
+        // they go to the error list, newest line first, and take no row number.
+        acceptBundleFive(desk.conn(), QStringLiteral("W") + head);
+        scan(w, "D1", "5", "3-7");
+        QCOMPARE(w.errorLines(), (QStringList{"扎号:4,已外发", "扎号:3,已外发"}));
+        QCOMPARE(listedBundles(w), (QStringList{"7", "6", "5", "4", "3"}));
+        QCOMPARE(listedNumbers(w), (QList<int>{5, 4, 3, 2, 1}));
+        QCOMPARE(desk.records(head), QStringLiteral("WF:3 WF:4 WF:5 WF:6 WF:7"));
     }
 
     void closingTakesBack_data() {
@@ -243,6 +270,37 @@
         w.reject();
         QCOMPARE(desk.records(head), QStringLiteral("WF:8"));
         QVERIFY(w.listed().isEmpty());
+    }
+
+    void savedRecordsStay_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // 保存 empties the list and the window goes on; closing without keeping then deletes what was
+    // booked after it and leaves the saved records.
+    void savedRecordsStay() {
+        QUILLON_TEMP_DB(tdb);
+        test::OutsourcingDesk desk(tdb);
+        const QString head = desk.order(QStringLiteral("D1"));
+        TFxzwf w(desk.context);
+        w.show();
+        w.SetPartnerUnit(QStringLiteral("DW"), QStringLiteral("00001"));
+        scan(w, "D1", "5", "2-4");
+        QCOMPARE(listedNumbers(w), (QList<int>{3, 2, 1}));
+        w.BCClick();
+        QVERIFY(w.listed().isEmpty());
+        QCOMPARE(desk.records(head), QStringLiteral("WF:2 WF:3 WF:4"));
+
+        // Bundle 4 has left the list but not the table, so it is refused. The numbers of the two
+        // new rows start again at 1.
+        w.SetPartnerUnit(QStringLiteral("DW"), QStringLiteral("00002"));
+        scan(w, "D1", "5", "4-6");
+        QCOMPARE(w.errorLines(), QStringList{"扎号:4,已外发"});
+        QCOMPARE(listedBundles(w), (QStringList{"6", "5"}));
+        QCOMPARE(listedNumbers(w), (QList<int>{2, 1}));
+        desk.ui.promptAnswers << false;
+        w.reject();
+        QCOMPARE(desk.records(head), QStringLiteral("WF:2 WF:3 WF:4"));
     }
 
     void receiving_data() {
@@ -305,6 +363,42 @@
                  1);
         one.BCClick();
     }
+
+    void receiptsTakenBack_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // Each bundle of a range comes back from the unit it went out to. Closing without keeping
+    // deletes the receipts but not the outgoing records, so the bundles can be received again.
+    void receiptsTakenBack() {
+        QUILLON_TEMP_DB(tdb);
+        test::OutsourcingDesk desk(tdb);
+        const QString head = desk.order(QStringLiteral("D1"));
+        OutsourcingRecords records(desk.conn());
+        records.book(desk.booking(Direction::Out, "D1", "5", "00001"), 3);
+        records.book(desk.booking(Direction::Out, "D1", "5", "00002"), 4);
+        TFxzsh w(desk.context);
+        w.show();
+        scan(w, "D1", "5", "3-4");
+        QCOMPARE(listedBundles(w), (QStringList{"4", "3"}));
+        const int unitName = w.column(EntryForm::Field::Unit) + 1;
+        QCOMPARE(cellText(w.StringGrid1, 0, unitName), QStringLiteral("乙厂"));
+        QCOMPARE(cellText(w.StringGrid1, 1, unitName), QStringLiteral("甲厂"));
+        // A bundle is received once: the second scan gives an error line and no record.
+        enter(w.ZH, "3");
+        QVERIFY(w.errorLines().size() == 1);
+        QCOMPARE(desk.records(head), QStringLiteral("WF:3 WF:4 SH:3 SH:4"));
+        desk.ui.promptAnswers << false;
+        w.reject();
+        QCOMPARE(desk.records(head), QStringLiteral("WF:3 WF:4"));
+
+        TFxzsh again(desk.context);
+        again.show();
+        scan(again, "D1", "5", "3-4");
+        QVERIFY(again.errorLines().isEmpty());
+        again.BCClick();
+        QCOMPARE(desk.records(head), QStringLiteral("WF:3 WF:4 SH:3 SH:4"));
+    }
 };
 
 // The moc include must follow the class, because Q_OBJECT in a source file leaves its meta-object
